The all-seeing eye's test takes its overlay down as its very last step and never looks at the screen afterwards. If the darkening stayed, or the charm page went on showing through the wall once the eye closed, the test would still pass. Opening the eye a second time is not tried either, although a player can do that. Please cover both: with the overlay gone the frame should be back to what it was before, with the wall hiding the page, and a new overlay should reveal the page again. Keep the existing checks as they are.

The existing test ends with `overlay->Detach()` and `overlay->Destroy()`, and the body closes there. The last pixel it examines is the dark corner at (4, 4), read while the overlay was still up. The two closing calls are therefore only cleanup: no frame is drawn after them, so nothing is learned about what the eye leaves behind.

That matters because the overlay does more than draw itself. By its interface contract it hides the other interface nodes while it lives, and it draws the revealed pickups over a darkened screen. The eye camera adds it under the root, then detaches and destroys it. An effect of that kind can easily outlive its node, for example through a render setting that is never put back. Today such a fault would go unnoticed here.

I want a second case that takes a frame without the overlay, raises it, removes it, and compares the new frame with the first one. I prefer this to appending checks to the existing test, because that test sets `page->eyeVisible = false` to get its `darkOnly` frame. By its end the page is no longer one the eye reveals, so reading a frame there would say little about a revealed page being hidden again. A separate case keeps the flag true from start to finish. Its cost is one more start of the shop, which I accept.

The new case needs the same wall and page, and the same way of raising the overlay. Copying the two `Place` calls with their positions and scales would let the scenes drift apart, so I move them into a fixture helper, `PlacePageBehindWall`, which returns the page. `RaiseOverlay` creates the overlay and adds it through the scene manager, and it returns null without adding anything when the interface makes none. The tests still assert on that pointer, so a missing overlay is still reported as a fatal failure.

The existing test also draws two still frames after each change and reads the second. That habit becomes `SettledFrame`. It matters most after the removal: `Destroy` queues a detached node and the object is deleted later, by a flush. Whatever the overlay restores when it is deleted may therefore reach the screen one frame late. Reading the second frame avoids failing on that delay. Game time does not advance during a still frame, so the two images being compared should differ only through the overlay.

For the comparison after the removal I use `DifferenceAround` with a half size of 0, which adds up the absolute red, green and blue differences at one pixel. `Sum` alone would be too weak there. Suppose the wall's middle is (90, 100, 110) and a page left on screen is (100, 100, 100). Both sum to 300, so a comparison of sums would see no change, while the channel difference is 20 and fails the limit of 6. Darkening left at 178/255 would turn the same wall into roughly (63, 70, 77), a difference of about 90, which fails as well. The existing test would pass in both situations, since it reads nothing after the removal.

I compare three points: the middle of the frame, where the page appears; a point an eighth of the height below it; and the corner at (4, 4). The corner is worth including because the eye blackens it completely instead of dimming it, so it covers the part of the effect outside the circle. If the corner happened to be dark from the start, that one comparison would prove little, but the other two would still stand.

A comparison of before and after is empty if the eye never did anything. So the case first requires the corner's sum to be under 12, as the existing test does, and requires the middle to be brighter than the darkened wall. With a wall sum of 300 the darkened value is about 209.4, and the page must exceed about 239.4. I choose a margin of 30 because the darkened value is computed from the wall here, not measured. It should be no stricter than what the first test demands of the same pixel, and that still has to be checked against its tolerances.

The raise and remove steps run twice in a loop, against the same `before` image. The second pass shows that a new overlay works after an earlier one has been destroyed, and that its removal is equally clean. A trace message names the overlay, so a failure tells the first opening from the second. Each captured image is checked for size before any pixel is read from it.

In the existing test, the wall, the page, the order of the frames and the assertions stay the same, and only the setup goes through the helpers. The opening comment describes what the tests cover, so it should also mention the closed eye and the second overlay.

@@ -1,8 +1,9 @@
 // The all-seeing eye's overlay in the program's frame, on the OpenGL device offscreen with
 // our data's models, read back from the scene target: a charm page standing behind a wall
 // is hidden by the wall until the overlay comes up; then the screen is darkened (in the
-// circle's middle to 0xB2 of its light) and the page is drawn over the wall. Skipped where
-// no GL 4.5 context can be made.
+// circle's middle to 0xB2 of its light) and the page is drawn over the wall. With the
+// overlay gone the frame is as it was, and a new overlay reveals the page again. Skipped
+// where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,25 @@
     cameras->SetCurrentCamera(kCameraName, 0.0f);
   }
 
+  // A wall (the box model stretched into a slab) across the view, and a page behind it.
+  Critter* PlacePageBehindWall() {
+    Place("plain", "mysteryBox_base", Vector3(0.0f, kHeight - 6.0f, 0.0f), Vector3(40.0f, 40.0f, 1.0f));
+    return Place("CharmPage", "charmPage_base", Vector3(0.0f, kHeight - 0.9f, 3.0f), Vector3(6.0f, 6.0f, 6.0f));
+  }
+
+  // A new overlay added to the scene; null when the interface makes none.
+  static TorvaSceneNode* RaiseOverlay() {
+    TorvaSceneNode* overlay = CoreServices::GetGameUi().CreateEyeOverlay();
+    if (overlay != nullptr) TorvaEngine::Instance()->GetSceneManager()->AddNode(overlay, 0);
+    return overlay;
+  }
+
+  // The second still frame after a change, once the first has settled it.
+  GlImage SettledFrame() {
+    StillFrame(kit_, *renderer_);
+    return StillFrame(kit_, *renderer_);
+  }
+
   static float Sum(const GlPixel& p) { return p.r + p.g + p.b; }
 
   OffscreenGl gl_;
@@ -67,9 +87,7 @@
 TEST_F(KitEyeGl, TheOverlayDarkensTheWallAndDrawsThePageBehindItOverEverything) {
   if (!StartShop()) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
   PlaceCamera();
-  // A wall (the box model stretched into a slab) across the view, and a page behind it.
-  Place("plain", "mysteryBox_base", Vector3(0.0f, kHeight - 6.0f, 0.0f), Vector3(40.0f, 40.0f, 1.0f));
-  Critter* page = Place("CharmPage", "charmPage_base", Vector3(0.0f, kHeight - 0.9f, 3.0f), Vector3(6.0f, 6.0f, 6.0f));
+  Critter* page = PlacePageBehindWall();
   ASSERT_TRUE(page->eyeVisible);
   for (int i = 0; i < 3; ++i) StillFrame(kit_, *renderer_);
 
@@ -83,16 +101,13 @@
   const GlPixel wallBeside = before.At(cx, cy + before.height / 8);
   EXPECT_NEAR(Sum(wallMiddle), Sum(wallBeside), 12.0f) << wallMiddle << " " << wallBeside;
 
-  TorvaSceneNode* overlay = CoreServices::GetGameUi().CreateEyeOverlay();
+  TorvaSceneNode* overlay = RaiseOverlay();
   ASSERT_NE(overlay, nullptr);
-  TorvaEngine::Instance()->GetSceneManager()->AddNode(overlay, 0);
-  StillFrame(kit_, *renderer_);
-  const GlImage eye = StillFrame(kit_, *renderer_);
+  const GlImage eye = SettledFrame();
   ASSERT_EQ(eye.pixels.size(), before.pixels.size());
   // The same with the page no longer one the eye reveals: the darkened scene alone.
   page->eyeVisible = false;
-  StillFrame(kit_, *renderer_);
-  const GlImage darkOnly = StillFrame(kit_, *renderer_);
+  const GlImage darkOnly = SettledFrame();
   ASSERT_EQ(darkOnly.pixels.size(), before.pixels.size());
 
   // The circle's middle keeps 0xB2 of the wall's light.
@@ -113,4 +128,34 @@
   overlay->Destroy();
 }
 
+TEST_F(KitEyeGl, TheWallHidesThePageAgainOnceTheOverlayIsGone) {
+  if (!StartShop()) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
+  PlaceCamera();
+  ASSERT_TRUE(PlacePageBehindWall()->eyeVisible);
+  for (int i = 0; i < 3; ++i) StillFrame(kit_, *renderer_);
+  const GlImage before = StillFrame(kit_, *renderer_);
+  ASSERT_GT(before.width, 0);
+  const ScenePixel middle{before.width / 2, before.height / 2};
+  const ScenePixel points[] = {middle, {middle.x, middle.y + before.height / 8}, {4, 4}};
+  const float darkened = Sum(before.At(middle.x, middle.y)) * 178.0f / 255.0f;
+  // The eye is opened twice: the second overlay finds what the first one left behind.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("overlay " + std::to_string(opened));
+    TorvaSceneNode* overlay = RaiseOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const GlImage eye = SettledFrame();
+    ASSERT_EQ(eye.pixels.size(), before.pixels.size());
+    EXPECT_GT(Sum(eye.At(middle.x, middle.y)), darkened + 30.0f) << eye.At(middle.x, middle.y);
+    EXPECT_LT(Sum(eye.At(4, 4)), 12.0f) << eye.At(4, 4);
+
+    overlay->Detach();
+    overlay->Destroy();
+    const GlImage after = SettledFrame();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (const ScenePixel& p : points) {
+      EXPECT_LT(DifferenceAround(after, before, p.x, p.y, 0), 6.0f) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
